The combo box's input-error test checks that the frame turns red and that a balloon appears, but not what the balloon says. It also never covers a hint that is switched off or cleared. A box could therefore show an outdated message, or stay marked as wrong after correction, with the tests still green. Please cover the message, its replacement, and both ways of ending the error.

ErrorFrameAndBalloonOnMouseEntry sets the hint text 请选择, checks the frame pixel for 0x4155FC, sends an enter event, and then asks only whether a balloon exists, is placed above the box and is gone after the mouse leaves. The text itself is never compared. A balloon that was empty or carried some other message would pass, although the message is the part that tells the user what to correct. Every assertion also runs with the error on, so nothing pins down how the error state ends.

The declarations give me what I need. TControlMsgHint has Text(), which returns the message the balloon shows. ErrorHintState counts as in error only with type htErr and a non-empty text, and as showable only with a type other than htNull and a non-empty text. There are therefore two distinct ways out of the error: setting the type to htNull while the text stays, and emptying the text. I check both through the box, by frame pixel and by mouse entry, and not through ErrorHintState alone. A test of the struct would not notice a box that ignores it. That the box's painting relies on InError() is an inference, but it is probably so, since that is what the red frame stands for.

For the message, the present assertions accept any non-null balloon that sits above the box. The new ones require Text() to be 请选择 on the first entry. After the mouse leaves and the hint becomes 请选择证件类型, they require that second text on the next entry. A box that kept showing 请选择 passes today and would fail then. For the end of the error, the box is 160 by 32, so the sampled pixel is at x 1, y 16. With the text set and the type htNull, that pixel must differ from kErrorFrameColor and mouse entry must leave Balloon() null. Back at htErr with the same text, the pixel must be kErrorFrameColor again, and with an empty text it must differ once more.

The order in the second test matters. Showing the form can give the box the focus, and I have not checked whether focus alone brings up a balloon. I therefore set htNull before Show(), so that no balloon can be left over from an earlier error state when I assert that there is none. Going back to htErr in the middle also proves that the pixel check can see red in this very setup, so the two negative checks around it are not empty. I do not assert what happens to a balloon that is already open when its hint is cleared, because the declarations do not settle that.

Mouse entry and leaving are now needed several times, so the event construction moves into two small helpers beside TurnWheel, which already does the same job for the wheel. The enter position stays at (5, 5), and the existing checks on the frame, the placement and the release on leaving remain as they are. Only the tests change, and the controls behave as before.

@@ -33,6 +33,18 @@
     const QPointF at(10, 10);
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The mouse coming onto a combo box, and leaving it.
+void EnterCombo(TQWTComboBox* c) {
+    const QPointF at(5, 5);
+    QEnterEvent e(at, at, c->mapToGlobal(at));
+    QApplication::sendEvent(c, &e);
+}
+
+void LeaveCombo(TQWTComboBox* c) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(c, &e);
 }
 
 struct ComboForm : testing::Test, qwt::test::KitForm {
@@ -97,12 +109,36 @@
     combo->SetCustomedHintText(QStringLiteral("请选择"));
     Show();
     EXPECT_EQ(qwt::test::PixelOf(*combo, 1, combo->height() / 2), 0x4155FC);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(combo, &enter);
+    EnterCombo(combo);
     ASSERT_NE(combo->Balloon(), nullptr);
+    EXPECT_EQ(combo->Balloon()->Text(), QStringLiteral("请选择"));
     EXPECT_TRUE(combo->Balloon()->PlacedAbove());  // fixed to point down at the box
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(combo, &leave);
+    LeaveCombo(combo);
+    EXPECT_EQ(combo->Balloon(), nullptr);
+
+    // The next balloon says the message set since.
+    combo->SetCustomedHintText(QStringLiteral("请选择证件类型"));
+    EnterCombo(combo);
+    ASSERT_NE(combo->Balloon(), nullptr);
+    EXPECT_EQ(combo->Balloon()->Text(), QStringLiteral("请选择证件类型"));
+}
+
+TEST_F(ComboForm, NoErrorFrameOrBalloonWithoutTypeOrText) {
+    combo->resize(160, 32);
+    combo->SetCustomedHintText(QStringLiteral("请选择"));
+    combo->SetCustomedHintType(THintType::htNull);
+    Show();
+    EXPECT_NE(qwt::test::PixelOf(*combo, 1, combo->height() / 2), kErrorFrameColor);
+    EnterCombo(combo);
+    EXPECT_EQ(combo->Balloon(), nullptr);
+    LeaveCombo(combo);
+
+    // The text was kept: the error type alone brings the frame back, an empty text ends it.
+    combo->SetCustomedHintType(THintType::htErr);
+    EXPECT_EQ(qwt::test::PixelOf(*combo, 1, combo->height() / 2), kErrorFrameColor);
+    combo->SetCustomedHintText(QString());
+    EXPECT_NE(qwt::test::PixelOf(*combo, 1, combo->height() / 2), kErrorFrameColor);
+    EnterCombo(combo);
     EXPECT_EQ(combo->Balloon(), nullptr);
 }
 
